The helpers that find a window by title and act on it do not survive an X error. A window can go away between being listed and being used, and reading the image of a viewable window that lies partly off screen is refused by the server. With Xlib's default error handler, either case ends the whole test process instead of making the helper return false. We want such an error to count as a failure for that window only, with the search going on to the next window of that title. Errors on other display connections must be handled as before.

WithWindowNamed opens its own connection, walks the children of the root window and calls act on those whose title matches. Its contract is a bool: some window accepted the action, or none did. The code handles failures that Xlib returns directly, for example XFetchName returning zero or XGetImage returning null. It does nothing about X errors, which Xlib delivers through a process-wide handler. The default handler prints the error and exits, so the checks on return values are not reached when the server refuses a request.

Two situations lead there. The first is a race: the children array is a snapshot, and the windows belong to a program that is free to destroy them at any moment. XFetchName on a window that has just gone produces BadWindow. The same holds for the requests that act makes after the title has matched. A test that closes windows is probably the place where this race is most likely.

The second situation needs no race. XGetImage on a viewable window requires the requested rectangle to lie on the screen, and normally answers BadMatch otherwise. Take a window 800 pixels wide at x = 600 on a screen 1024 pixels wide. Reading it whole asks for columns up to 1400, so the server refuses. Under the present lines the default handler exits before `if (!image) return false;` can run. With the error trapped, XGetImage returns null, that same line returns false, and the search goes on. The 1 by 1 read of the centre falls at column 1000 and can still succeed.

The remedy is a small scoped class, ErrorTrap, that installs a handler for the length of one WithWindowNamed call and restores the previous handler afterwards. I put it in WithWindowNamed rather than in the individual actions, because XFetchName in the loop needs the protection as much as they do. One place then covers every action that goes through the function.

An alternative is to test more before each request, for instance by comparing the window's position with the screen size before XGetImage. That would avoid the off-screen case but not the race, since the window can still vanish between the test and the request. Another alternative is to install a tolerant handler once for the whole process. That would also swallow errors from the program under test if it runs in the same process, and those errors are something a test should not hide.

For that reason the handler compares the display it receives with the one the trap was made for. An error on the trapped connection sets a flag and goes no further. An error on any other connection is passed to the previous handler with the same arguments, so it is treated as it was before. If a program has installed its own handler, that handler no longer hears about errors on this helper's private connection, which is intended: they now show up as the helper's result.

Xlib's handler takes no user data, so the trap's state has to be static, and only one trap can exist at a time. That fits the present use, where one call opens one connection and the actions do not start another search. Two threads calling these helpers at once would interfere with each other. I state the limit in the class comment instead of adding locking, because the handler itself is a single global in Xlib and a lock here could not protect it from other code that sets it.

Catching the error is only half of the work, because some requests have no reply. XSendEvent returns non-zero once the event has been put into wire format, which says nothing about whether the window still exists. If the window is gone, the present code takes that status as success, and the BadWindow arrives later. In the new loop, the result is act's answer combined with `!trap.Failed()`, and Failed calls XSync first, so the server has processed the requests before the answer is given. The same example now yields false for that window.

The flag has to be cleared before each action. Suppose the first child vanishes during XFetchName and the second child has the wanted title: the flag is already set when act runs on the second. Without Clear, a perfectly good close would be reported as failed, and the loop would go on to look for another window. XFetchName waits for its reply, so errors from earlier requests have already arrived when Clear runs, and nothing old can leak into the new check.

DestroyWindowNamed has its own XSync so that the window is gone on return. Its action returns true, which means that Failed is evaluated and performs that sync, so the separate call becomes redundant and I remove it. The trap is declared right after the null check on the display and lives until the function returns. It therefore also covers the closing of the connection, where Xlib does a final sync that could still deliver an error.

A test should pin down the off-screen case, since it can be repeated at will: map a titled window partly outside the screen, read its whole image, and expect false with the process still running. A second window with the same title, fully on screen, should then be found whichever of the two is listed first. The race is hard to provoke reliably, so I would not build a test on it. A broken connection to the server remains fatal, because Xlib reports that through a separate I/O error handler, which this change leaves alone.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// While one lives, an X error on its display is remembered instead of going to
+// the process's error handler, which by default ends the process. Errors on any
+// other display still go to the handler that was set before. Xlib has one
+// handler for the whole process, so there must be only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        display = d;
+        failed = false;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets the errors that have arrived so far.
+    void Clear() { failed = false; }
+
+    // Whether a request since Clear() failed; waits until the server has
+    // processed them all.
+    bool Failed() {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        if (d != display) return previous ? previous(d, error) : 0;
+        failed = true;
+        return 0;
+    }
+
+    static Display* display;
+    static XErrorHandler previous;
+    static bool failed;
+};
+
+Display* ErrorTrap::display = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+bool ErrorTrap::failed = false;
+
 // Calls act(display, window) on each top-level window with that title until
-// one answers true; false when none did.
+// one answers true and none of its requests failed; false when none did. A
+// window that goes away meanwhile is passed over.
 template <class Act>
 bool WithWindowNamed(const char* name, Act act) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
+    // Lives until after the display is closed: the final sync there can still
+    // bring errors.
+    ErrorTrap trap(d);
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned count = 0;
     bool done = false;
@@ -22,7 +70,10 @@
         for (unsigned i = 0; i < count && !done; i++) {
             char* title = nullptr;
             if (!XFetchName(d, children[i], &title) || !title) continue;
-            if (std::string(title) == name) done = act(d, children[i]);
+            if (std::string(title) == name) {
+                trap.Clear();
+                done = act(d, children[i]) && !trap.Failed();
+            }
             XFree(title);
         }
         if (children) XFree(children);
@@ -43,6 +94,8 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
+        // This only tells that the event could be sent off; whether the window
+        // was still there is for the error trap to find out.
         return XSendEvent(d, w, False, NoEventMask, &ev) != 0;
     });
 }
@@ -50,7 +103,7 @@
 bool DestroyWindowNamed(const char* name) {
     return WithWindowNamed(name, [](Display* d, Window w) {
         XDestroyWindow(d, w);
-        XSync(d, False);
+        // The error trap syncs next, so the window is gone on return.
         return true;
     });
 }
@@ -72,6 +125,7 @@
         XImage* image =
             whole ? XGetImage(d, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap)
                   : XGetImage(d, w, at.width / 2, at.height / 2, 1, 1, AllPlanes, ZPixmap);
+        // Refused, for one, when the part asked for is not all on the screen.
         if (!image) return false;
         look(image);
         XDestroyImage(image);
